The recording tests cover opening a file, walking its samples and the picture size limits, but they have no case for `ScanRecordHeaders`, which goes through the record headers without reading picture payloads. The standard test recording also ends in a marker without text, so it cannot show that marker text comes through.

Please cover the scan here: the headers and marker text of a good recording, also with small reads, a marker text over the length limit, and recordings where the scan must report that it stopped short. Existing cases must keep their present recordings and checks.

The comment at the top of these tests names three things under check: `OpenRecording`, `TRecordingWalker` and `PictureSizeProblem`. The same header also declares `ScanRecordHeaders`, a second way through the sample area. It hands on each parsed `TSampleHeader` together with a marker's text, and it is meant to read no other payload. Because it has to step over payloads instead of receiving them in blocks, it can go wrong where the walker does not, so the walker's cases say little about it.

The shared recording is the first obstacle. `Standard` adds the sample at 1040 as a `skMarker` with `nullptr` and size 0, so any scan of it can only give an empty marker text. A scan that never read the text would look exactly like a correct one. I need a marker with a payload, and I want the other four samples to stay as they are, since their sizes are already easy to reason about.

I therefore give `Standard` an optional marker text that defaults to an empty string. A second builder would repeat the same five samples and could drift away from the first. With the default, the marker still has a payload of 0 bytes and the sample area is still 440 bytes long. The one difference is that `AddSample` receives a non-null pointer with size 0 where it received `nullptr`, which should not matter because there are no bytes to copy. With the text "chapter two", the marker's `Length` becomes 11 and the area becomes 451 bytes. The comment that explains the 440 bytes has to say that this holds without a marker text.

The next question is how a test should reach the scan. `Walk` goes through `OpenRecording` and expects code 0, which suits whole recordings. For the scan I also want recordings whose end is missing or whose `HeaderPosition` is wrong, and `OpenRecording` would probably refuse those because it reads the index at the end. The `Scan` helper therefore takes the header from the bytes with `ParseFileHeader` and seeks to `kFileHeaderSize` itself. The header must be parsed before the bytes are moved into the `TMemoryStream`, because afterwards the vector can no longer be relied on.

`ScanRecordHeaders` also takes an abort flag. I use one constant flag that is always false, so that a false result can only mean that the scan stopped short. I leave out a case with the flag set: the declaration does not say what the result should be then, and a test should not settle that by guessing.

The main case compares time stamp, kind, length and text for all five records. For the key frame at 0 it expects `Length` 100 and an empty text, and for the marker at 1040 it expects `Length` 11 and "chapter two". The empty texts matter as much as the filled one, because a scan that handed on payload bytes of a picture sample as text would fail there. Comparing the lengths also shows that the headers come through as they were written.

I run that case twice, once with unlimited reads and once with three bytes per read. A 28-byte record header then arrives in ten pieces and the 11-byte text in four. The stream interface explicitly allows a `Read` to return less than was asked for, and `ReadFull` exists for that purpose, so the scan should treat only the real end of the stream as a short read. The value of `maxPerRead` goes into the failure messages for the scan's result and the record count, so that a pass failing there can be told from the other.

The marker text has an upper limit, `kMaxMarkerText`, which is 256. A marker with 306 bytes is the interesting input, because the scan has to limit the text and still skip the whole payload. If it continued right after the first 256 bytes, it would take the remaining 50 bytes of 'x' for the next record header. The case therefore puts an empty `skDifference` sample at 40 behind the marker and expects to find it there. For the text I check that it is no longer than the limit and consists of the written characters, because the declaration promises "at most" and no exact length.

For a stream that ends early, I cut the standard recording to 170 bytes. The file header takes 32 bytes and the first record 128, which leaves 10 of the second record's 28 header bytes. The scan must hand on one header and return false. I deliberately do not cut inside a payload: a scan that seeks over payloads may notice that only at the next header, so the number of headers handed on would depend on how it skips.

The other way to stop short is a record that reaches past the end of the sample area. With `HeaderPosition` set to 206, the second record starts at 128 and would end at 256, which is 50 bytes too far, although the stream itself holds those bytes. The result must be false. Whether the header of the offending record is still handed on is open, so I expect fewer than three headers, which holds either way and still catches a scan that simply goes on.

The prefix test already opens the whole file and walks its five samples, so it is a good place to show that both ways agree. After the walk I seek back to `r.DataStart` and scan the same stream with the header that `OpenRecording` returned. The count must again be 5. This also connects `DataStart` with a real reader of the sample area, since the `Scan` helper uses the constant instead.

On the remaining details, `<atomic>` is needed for the flag and `<string>` for the texts, and I include both directly. The opening comment should name the header scan as well, so that it still describes what is tested. Nothing outside the tests has to change, and the existing expectations stay as they are. What still has to be confirmed by running the tests is that the scan behaves as its declaration says.

@@ -3,8 +3,9 @@
  * through TMemoryStream. OpenRecording reads the 32-byte file header and the index at the end, and
  * returns a result code, a text, the header and the index entries. TRecordingWalker then reads
  * samples from the same stream, starting where OpenRecording left it, and hands each block to a
- * callback until the Duration record or the end of the sample area. PictureSizeProblem is checked
- * separately against the recording's size and the overall limits.
+ * callback until the Duration record or the end of the sample area. ScanRecordHeaders goes through
+ * the same area but hands on only the record headers and the text of markers. PictureSizeProblem is
+ * checked separately against the recording's size and the overall limits.
  */
 #include "format/recording_reader.h"
 #include "support/samples.h"
@@ -12,22 +13,26 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
+
 using namespace kiv;
 using kiv::synth::TRecordingWriter;
 using kiv::test::MakeHeader;
 
 namespace {
 
-// Key frames at 0 and 1000, updates between, a marker last.
-TRecordingWriter& Standard(TRecordingWriter& w) {
-    // Three of the five samples carry these 100 bytes and the pointer and marker carry none, so
-    // the sample area is five 28-byte headers plus 300 payload bytes, 440 in all.
+// Key frames at 0 and 1000, updates between, a marker last, which carries markerText.
+TRecordingWriter& Standard(TRecordingWriter& w, const std::string& markerText = std::string()) {
+    // Three of the five samples carry these 100 bytes and the pointer carries none. Without a
+    // marker text the sample area is five 28-byte headers plus 300 payload bytes, 440 in all.
     std::vector<uint8_t> payload(100, 0xAB);
     w.AddSample(MakeHeader(0, skKeyFrame), payload);
     w.AddSample(MakeHeader(40, skDifference), payload);
     w.AddSample(MakeHeader(80, skPointer), nullptr, 0);
     w.AddSample(MakeHeader(1000, skKeyFrame), payload);
-    w.AddSample(MakeHeader(1040, skMarker), nullptr, 0);
+    w.AddSample(MakeHeader(1040, skMarker), reinterpret_cast<const uint8_t*>(markerText.data()),
+                markerText.size());
     return w;
 }
 
@@ -52,6 +57,30 @@
     // than at an end.
     if (complete) *complete = ok;
     return times;
+}
+
+// The abort flag for scans that run to their own end.
+const std::atomic<bool> kNeverAbort{false};
+
+// What ScanRecordHeaders hands on for one record.
+struct TScanned {
+    TSampleHeader Header;
+    std::string MarkerText;
+};
+
+// Takes the file header straight from the bytes, without OpenRecording, so that damaged
+// recordings can be scanned too. complete receives the scan's result.
+std::vector<TScanned> Scan(std::vector<uint8_t> bytes, bool* complete,
+                           int32_t maxPerRead = INT32_MAX) {
+    const TKivFileHeader header = ParseFileHeader(bytes.data());
+    TMemoryStream s(std::move(bytes), maxPerRead);
+    s.Seek(kFileHeaderSize, soBeginning);
+    std::vector<TScanned> records;
+    auto sink = [&](const TSampleHeader& h, const std::string& text) {
+        records.push_back({h, text});
+    };
+    *complete = ScanRecordHeaders(s, header, sink, kNeverAbort);
+    return records;
 }
 
 } // namespace
@@ -242,7 +271,72 @@
             // Only the whole file opens, and its walk delivers all five samples.
             EXPECT_TRUE(walker.Run([&](TSampleBlock) { ++count; }));
             EXPECT_EQ(count, 5u);
+            // The header scan finds the same five records from the same start.
+            s.Seek(r.DataStart, soBeginning);
+            size_t headers = 0;
+            auto sink = [&](const TSampleHeader&, const std::string&) { ++headers; };
+            EXPECT_TRUE(ScanRecordHeaders(s, r.Header, sink, kNeverAbort));
+            EXPECT_EQ(headers, 5u);
         }
+    }
+}
+
+TEST(ScanRecordHeaders, GivesEveryHeaderAndTheTextOfMarkersOnly) {
+    const struct {
+        uint32_t TimeStamp;
+        int16_t Kind;
+        uint32_t Length;
+        const char* MarkerText;
+    } expected[] = {
+        {0, skKeyFrame, 100, ""},    {40, skDifference, 100, ""},        {80, skPointer, 0, ""},
+        {1000, skKeyFrame, 100, ""}, {1040, skMarker, 11, "chapter two"},
+    };
+    for (int32_t maxPerRead : {INT32_MAX, 3}) {
+        TRecordingWriter w(8, 8);
+        bool complete = false;
+        auto records = Scan(Standard(w, "chapter two").Finish(), &complete, maxPerRead);
+        EXPECT_TRUE(complete) << maxPerRead;
+        ASSERT_EQ(records.size(), 5u) << maxPerRead;
+        for (size_t i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(records[i].Header.TimeStamp, expected[i].TimeStamp) << i;
+            EXPECT_EQ(records[i].Header.Kind, expected[i].Kind) << i;
+            EXPECT_EQ(records[i].Header.Length, expected[i].Length) << i;
+            EXPECT_EQ(records[i].MarkerText, expected[i].MarkerText) << i;
+        }
+    }
+}
+
+TEST(ScanRecordHeaders, LimitsAMarkersTextAndStillFindsTheNextRecord) {
+    TRecordingWriter w(8, 8);
+    w.AddSample(MakeHeader(0, skMarker), std::vector<uint8_t>(kMaxMarkerText + 50, 'x'));
+    w.AddSample(MakeHeader(40, skDifference), nullptr, 0);
+    bool complete = false;
+    auto records = Scan(w.Finish(), &complete);
+    EXPECT_TRUE(complete);
+    ASSERT_EQ(records.size(), 2u);
+    const std::string& text = records[0].MarkerText;
+    EXPECT_LE(text.size(), kMaxMarkerText);
+    EXPECT_EQ(text, std::string(text.size(), 'x'));
+    // The whole payload is skipped, not just the part that became text.
+    EXPECT_EQ(records[1].Header.TimeStamp, 40u);
+}
+
+TEST(ScanRecordHeaders, ReportsAScanThatStoppedShort) {
+    {
+        TRecordingWriter w(8, 8);
+        auto bytes = Standard(w).Finish();
+        bytes.resize(32 + 28 + 100 + 10); // the stream stops inside the second record's header
+        bool complete = true;
+        EXPECT_EQ(Scan(bytes, &complete).size(), 1u);
+        EXPECT_FALSE(complete);
+    }
+    {
+        TRecordingWriter w(8, 8);
+        // The sample area ends 50 bytes into the second payload, though the stream goes on.
+        w.HeaderPosition = 28 + 100 + 28 + 50;
+        bool complete = true;
+        EXPECT_LT(Scan(Standard(w).Finish(), &complete).size(), 3u);
+        EXPECT_FALSE(complete);
     }
 }
 
